The palette legend names wrong values for class maps and colour bands whose values span more than an int can count. With From at -2000000000 and a class width of 40000000, the edge after class 60 should read 400000000, but the range text says 147483647, and higher computed edges repeat that number. When From is positive, a large enough edge overflows int altogether. Step and band range texts should give the true whole value wherever it fits an int, and stop at the nearest int limit where it does not. Texts for ordinary maps must stay as they are.

Both range texts compute an edge in the same way: they multiply a number of classes by `classWidth`, pass the product through `Truncated`, and add `From`. `Truncated` maps NaN to 0, cuts towards zero and clamps to the int limits, so the cast itself is always defined. The trouble is that the clamp is applied to the distance from `From`, while the number the user reads is the sum.

`From` and `To` are both int, so the distance between them can be almost twice the largest int. A map from -2000000000 to 2000000000 is therefore valid, and every edge inside it fits an int. The distance from `From` to an edge in the upper part of that map does not fit, and `Truncated` cuts it to 2147483647 before `From` is added. The result is a plausible but wrong number, which is worse than an obviously broken one.

Take that map with 100 classes, so `classWidth` is 40000000, and a first step whose boundary is 60. The high edge has a distance of 2400000000. The present code clamps it to 2147483647 and adds -2000000000, so the text is "-2000000000 - 147483647". The correct text is "-2000000000 - 400000000". The next step starts at class 61, so its low edge has the same distance and is wrong by the same amount.

A band on the same scale shows it even more clearly. With `bandFrom` 61 and `bandTo` 81 the distances are 2400000000 and 3200000000. Both are clamped to the same value, so today the text is "147483647 - 147483647", as if the band covered a single value. With the sum taken first, it becomes "400000000 - 1200000000".

There is a second side to the same cause. The clamp protects the cast but not the addition that follows it. With `From` at 2000000000, `classWidth` at 1000000 and `bandTo` at 201, the distance is 200000000, which passes through `Truncated` untouched, and the int sum would be 2200000000. That is signed overflow, which is undefined behaviour. Since the band code does not limit `bandTo` by the number of classes or by `To`, I cannot rule such an edge out. Clamping after the addition gives 2147483647 there.

So the clamp has to move from the distance to the sum, and the addition has to happen in a type wide enough for both. I replace `Truncated` with `ValueAfterClasses`, which takes the layer and a class count and returns the finished value. Double is enough for the sum: an int and a whole distance of a few thousand million are both represented exactly. For a distance so large that double loses whole units, the result lies far beyond the int limits and is clamped anyway. A 64-bit integer sum would also work, but it would need its own clamp before the cast from double, and then a second one for the result.

I considered keeping `Truncated` and passing it the sum of `From` and the product. That would be shorter, but it changes ordinary texts when `From` is negative. With `From` at -10 and a product of 2.5, the present code cuts the product to 2 and gives -8, while cutting the sum -7.5 towards zero gives -7. The step code says that its values are cut as the colour band's description cuts them, so the product must still be cut on its own, before `From` is added. The new function does this.

The NaN case needs the same care. An infinite `classWidth` passes the band's test for a positive width, and zero classes times infinity is NaN. Today that counts as a distance of 0, so the edge is `From`. The new function returns `From` directly in that case. For one or more classes of infinite width the sum is infinite and ends at the largest int, whatever `From` is. Today a negative `From` would pull that result below the limit.

One function for all four computed edges is also preferable to four corrected expressions, because steps and bands have to cut and limit values in the same way. `CColorBandLayer` derives from `CRasterLayer`, so the same parameter type serves both. The class counts do not change: a step still uses `first - 1` and `last`, a band still uses `bandFrom - 1` and `bandTo - 1`, and a step that reaches the last class still ends at `To`. The int limits come from `std::numeric_limits`, which needs the `<limits>` header.

For ordinary maps the product, the cut and the sum are the same numbers as before, so texts the program's tests already expect, such as "100 - 276" and the band's "14 - 18", should hold. New tests should pin the wide map above for a step and for a band, since the clamped distance gives the wrong text in both. A band with `From` near the largest int should end at 2147483647, and a negative `From` with a fractional class width should guard the order of cutting and adding.

@@ -4,11 +4,14 @@
  * palette, adds one swatch per step (range text from StepValueRangeText), then one row per
  * composed band layer (range text from BandValueRangeText). Layers that are not bands, or that
  * yield no range text, are skipped.
+ * Both range texts take their computed edges from ValueAfterClasses, so steps and bands cut and
+ * limit values alike.
  */
 #include "layers/palette_legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/string_table.h"
 #include "layers/band_layer.h"
@@ -17,13 +20,25 @@
 namespace linea {
 namespace {
 
-// Truncation towards zero that cannot overflow an int.
-int Truncated(double value) {
-  // NaN is the only value unequal to itself; it maps to 0.
-  if (!(value == value)) return 0;
+// The value `count` classes above the start of the map's range: From plus `count` class widths,
+// limited to what an int holds.
+//
+// The distance from From may exceed an int although the value itself fits. Example: From
+// -2000000000, class width 40000000, count 60: the distance is 2400000000, the value 400000000.
+// So the sum is made in double, which is exact for numbers of this size, and only the sum is
+// clamped.
+int ValueAfterClasses(const CRasterLayer& map, int count) {
+  // The distance is cut towards zero before From is added; cutting the sum instead would give
+  // other values when From is negative.
+  const double distance = std::trunc(count * map.classWidth);
+  // NaN is the only value unequal to itself; it comes from zero classes of infinite width and
+  // counts as no distance.
+  if (!(distance == distance)) return map.From;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
   // Clamping before the cast keeps the double-to-int conversion defined for huge or infinite
   // values.
-  return int(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+  return int(std::clamp(map.From + distance, kLowest, kHighest));
 }
 
 }  // namespace
@@ -39,17 +54,18 @@
   const int last = std::min<int>(map.stepBoundaries[std::size_t(step)], map.classes);
   if (first > last) return {};
   // Whole values, cut as the colour band's description cuts them.
-  const int low = map.From + Truncated((first - 1) * map.classWidth);
+  const int low = ValueAfterClasses(map, first - 1);
   // A step that reaches the last class ends at To rather than at a computed edge.
-  const int high = last >= map.classes ? map.To : map.From + Truncated(last * map.classWidth);
+  const int high = last >= map.classes ? map.To : ValueAfterClasses(map, last);
   return FormatText("%d - %d", low, high);
 }
 
 std::string BandValueRangeText(const CColorBandLayer& band) {
   // A non-positive or NaN class width fails the test and yields "".
   if (dynamic_cast<const CExtremumLayer*>(&band) != nullptr || !(band.classWidth > 0.0)) return {};
-  const int low = Truncated((band.bandFrom - 1) * band.classWidth) + band.From;
-  const int high = Truncated((band.bandTo - 1) * band.classWidth) + band.From;
+  // Both ends are the lower edges of their classes, hence one class less in each count.
+  const int low = ValueAfterClasses(band, band.bandFrom - 1);
+  const int high = ValueAfterClasses(band, band.bandTo - 1);
   return FormatText("%d - %d", low, high);
 }
 
